The Qt view tests press just the up arrow of an up-down control and check that its notifications arrive. The down arrow is untested, and so is the controller's right to keep the position where it is when an arrow is pressed. A swapped direction or an ignored refusal in the Qt view would therefore pass unnoticed. Please cover both arrows, the direction and position the controller is asked about, a refused step that changes and reports nothing, an accepted step after it, and a disabled up-down that ignores its arrows. Existing checks should stay.

The up-down part of the first test clicks the first QToolButton it finds under the kSpin widget and expects two scroll notifications, ThumbPosition with 1 and then EndScroll. That shows that the up arrow reaches the controller. It says nothing about the second arrow, and the test does not read the control's position afterwards, so a widget that reports 1 but does not keep 1 would still pass.

The second gap is the question that comes before the notification. DialogController declares OnUpDown with a delta of +1 for up and -1 for down, and a controller that answers true keeps the position where it is. Recorder overrides OnCommand and OnScroll, but it has no OnUpDown, so the default answer of false always applies. No test using this recorder can see the delta or refuse a step, although that refusal is how a dialog takes over the arrows for its own stepping.

I want Recorder to record each question and to answer it from a flag that a test can set. The flag, refuse_steps, starts as false, which is the answer the base class gives, so tests that do not touch it get the same behaviour as today. A separate controller class for the refusal would also work, but it would repeat the recording of scrolls that Recorder already does, and the new test needs both records side by side.

Each entry in steps holds the id, the delta and the position read at the moment of the question. The position is worth keeping because DialogCore documents an order: the controller is asked first, and the position moves afterwards unless the step is refused. If the view let the Qt side move first and asked later, the id and the delta would still look right, and only the recorded position would give the mistake away.

Finding the arrows needs a little care. The present line takes front() of the QToolButton children and calls it the up arrow. The down arrow is then back(), which holds only while there are exactly two such buttons. I put this into a small Arrow helper that takes a delta and checks the count, so the assumption is stated in one place and a third button fails with a clear message instead of silently clicking the wrong thing. That the widget creates its up arrow before its down arrow is already assumed by the existing click; that the second button is the down arrow is probably so, and the checks on the delta confirm it.

In the first test, the up click still has to give ThumbPosition with 1 and then EndScroll, and now Pos(kSpin) must be 1 as well. After clearing scrolls, a click on the down arrow must give ThumbPosition with 0, then EndScroll, and leave Pos(kSpin) at 0. Today nothing clicks that second button, so a view that sent +1 from both arrows would pass; with the new checks it would report 2 where 0 is expected and fail.

The refusal gets a test of its own, because it needs a different answer from the controller and would clutter the general signal test. It starts from position 5 so that a step in either direction has room in the range 0 to 10. The scrolls are cleared before SetPos, since what happens during start-up is not the subject here, and the list must still be empty after it, because DialogView promises that SetPos sends no notification.

With refuse_steps set, one click on each arrow must produce the entries (kSpin, 1, 5) and (kSpin, -1, 5), leave the position at 5 and add no scroll. Checking both the position and the empty scroll list matters, since a view could hold the number and still send ThumbPosition. When the flag goes back to false, an up click must record (kSpin, 1, 5) again, move the position to 6 and send ThumbPosition with 6 followed by EndScroll. That shows that a refusal affects one step and does not leave the control stuck.

The last case disables kSpin and clicks the down arrow. The core's input functions do nothing on a disabled control, so steps must still have 3 entries, the position must still be 6 and scrolls must still have 2 entries. This holds whether Qt drops the click on the disabled button or the core turns it away, and the test does not need to know which of the two does it.

I leave out a step past the end of the range. The headers say that the position moves within the range, but they do not settle whether ThumbPosition and EndScroll still follow when it cannot move, and a test should not fix an answer that nobody has written down. The clicks go through QToolButton::click(), as the existing one does, so no mouse events or event loop are needed and the new checks run synchronously.

@@ -68,6 +68,14 @@
   return d;
 }
 
+// The arrow of up-down control `id` that steps by `delta`: its widget holds the up arrow first,
+// then the down arrow.
+QToolButton* Arrow(const QtDialogView& view, int id, int delta) {
+  const auto arrows = view.Widget(id)->findChildren<QToolButton*>();
+  EXPECT_EQ(arrows.size(), 2);
+  return delta > 0 ? arrows.front() : arrows.back();
+}
+
 // Records every notification so the tests can check which ones the Qt signals produced and in what
 // order.
 class Recorder : public DialogController {
@@ -84,6 +92,11 @@
     return true;
   }
   void OnCommand(int id, Notify code) override { commands.emplace_back(id, code); }
+  // Records the position as it is when the controller is asked, before any move.
+  bool OnUpDown(int id, int delta) override {
+    steps.emplace_back(id, delta, view().Pos(id));
+    return refuse_steps;
+  }
   void OnScroll(int id, ScrollCode code, int pos) override { scrolls.emplace_back(id, code, pos); }
   // The timer is killed from its own handler, so it fires once even though the test spins the loop
   // for a while.
@@ -100,6 +113,8 @@
   std::vector<std::pair<int, Notify>> commands;
   std::vector<std::tuple<int, ScrollCode, int>> scrolls;
   std::vector<std::tuple<std::uint32_t, std::uint64_t, std::int64_t>> messages;
+  std::vector<std::tuple<int, int, int>> steps;  // id, delta, position when asked
+  bool refuse_steps = false;                     // what OnUpDown answers
   int fired = 0;
 };
 
@@ -132,10 +147,17 @@
 
   r.scrolls.clear();
   // One click yields two scroll notifications: ThumbPosition with the new value, then EndScroll.
-  view.Widget(kSpin)->findChildren<QToolButton*>().front()->click();  // the up arrow
+  Arrow(view, kSpin, 1)->click();
   ASSERT_EQ(r.scrolls.size(), 2u);
   EXPECT_EQ(r.scrolls[0], std::make_tuple(kSpin, ScrollCode::ThumbPosition, 1));
   EXPECT_EQ(std::get<1>(r.scrolls[1]), ScrollCode::EndScroll);
+  EXPECT_EQ(view.Pos(kSpin), 1);
+  r.scrolls.clear();
+  Arrow(view, kSpin, -1)->click();  // and back down
+  ASSERT_EQ(r.scrolls.size(), 2u);
+  EXPECT_EQ(r.scrolls[0], std::make_tuple(kSpin, ScrollCode::ThumbPosition, 0));
+  EXPECT_EQ(std::get<1>(r.scrolls[1]), ScrollCode::EndScroll);
+  EXPECT_EQ(view.Pos(kSpin), 0);
 
   auto* combo = static_cast<QComboBox*>(view.Widget(kCombo));
   view.SetCurSel(kCombo, 1);
@@ -165,6 +187,43 @@
 
   view.close();  // the close box is IDCANCEL, which the recorder does not end on
   EXPECT_TRUE(r.Has(IDCANCEL, Notify::Clicked));
+}
+
+// The controller is asked before an up-down moves, and its refusal keeps the position.
+TEST(QtDialogView, AControllerCanRefuseAnUpDownStep) {
+  App();
+  RecordingShell shell;
+  QtDialogView view(SignalTemplate(), nullptr, shell);
+  Recorder r;
+  ASSERT_TRUE(view.Start(r));
+  view.show();
+  r.scrolls.clear();
+  view.SetPos(kSpin, 5);  // room on both sides in the recorder's 0..10
+  EXPECT_TRUE(r.scrolls.empty());  // the program's position is silent
+
+  r.refuse_steps = true;
+  Arrow(view, kSpin, 1)->click();
+  Arrow(view, kSpin, -1)->click();
+  ASSERT_EQ(r.steps.size(), 2u);
+  EXPECT_EQ(r.steps[0], std::make_tuple(kSpin, 1, 5));
+  EXPECT_EQ(r.steps[1], std::make_tuple(kSpin, -1, 5));
+  EXPECT_EQ(view.Pos(kSpin), 5);
+  EXPECT_TRUE(r.scrolls.empty());
+
+  r.refuse_steps = false;
+  Arrow(view, kSpin, 1)->click();
+  EXPECT_EQ(r.steps.back(), std::make_tuple(kSpin, 1, 5));
+  EXPECT_EQ(view.Pos(kSpin), 6);
+  ASSERT_EQ(r.scrolls.size(), 2u);
+  EXPECT_EQ(r.scrolls[0], std::make_tuple(kSpin, ScrollCode::ThumbPosition, 6));
+  EXPECT_EQ(std::get<1>(r.scrolls[1]), ScrollCode::EndScroll);
+
+  // A disabled up-down does not even ask.
+  view.Enable(kSpin, false);
+  Arrow(view, kSpin, -1)->click();
+  EXPECT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(view.Pos(kSpin), 6);
+  EXPECT_EQ(r.scrolls.size(), 2u);
 }
 
 // A 24-bit BMP of one colour.
